When several forks answer one outgoing INVITE, their messages land in the inbox of the established call, and the phone confuses them with the call's own. A BYE from a losing fork hangs up the good call. A losing fork's 200 that arrives during a hold or resume re-INVITE, or while the phone waits for an ACK, is dropped, so that leg waits for a resend. If the real party hangs up while an extra fork is being ended, the call stays connected. In an established outgoing call, other forks should not disturb the call, and a hang-up by its own party should end it.

An outgoing INVITE can be forked by a proxy, and more than one fork can answer it. The comment in EndExtraFork says what this means here: the forks have the same Call-ID and local tag, so their messages share the call's inbox. The remote tag is what tells them apart. HandleInCall uses that tag in one place, for a 2xx to ownInvite_, and nowhere for requests.

The request side is the worst gap. HandleInCall passes a REFER straight to OnRefer and gives a non-INVITE request to AnswerInDialogRequest. By its declaration, that function returns false for a BYE and clears the established flag. HandleInCall then sets endReason_ to kEndFarHangUp and returns false. It never looks at the From tag. A losing fork has good reason to send a BYE, for example when its 200 is not acknowledged in time.

Take a call answered with remote tag a1, and a second fork with tag b2. A BYE arrives with From tag b2. Under the present lines the call with a1 ends and the user sees a far-end hang-up, although a1 is still talking. Under the new lines Serve finds b2 different from a1, answers 200 and returns true, so the call goes on. A BYE with tag a1 is not claimed by Serve and still reaches AnswerInDialogRequest as before.

The second gap is in the waits. FinalResponse handles a message only when IsRequest holds, so a 2xx from fork b2 that it takes while waiting for an ACK disappears. Requests does not override OnOtherResponse, whose default in RequestHost does nothing, so the same happens while a hold or resume re-INVITE runs. The fork will probably resend its 200, but until one of those copies reaches the in-call loop, somebody has picked up a phone and hears nothing.

The third gap is that the result of EndExtraFork is lost. It runs a BYE to the extra fork, and requests that arrive during that run go through Requests::OnRequest to HandleInCall. If a1 hangs up at that moment, its BYE is answered and the run ends, but the outer HandleInCall returns true regardless. The line then stays connected to a party that has left. EndExtraFork returns void and its declaration lives in the header, so I read the outcome from the established flag after it returns. A BYE clears that flag, so returning it gives the right answer in both cases.

I put the tag logic in one class, OtherForks, in the anonymous namespace. The header must stay as it is, so CallFlow gets no new members or methods. A local class also suits the problem, because its state is needed only during one wait. HandleInCall uses a temporary for a single question, FinalResponse keeps one for its loop, and Requests holds one in the in-call phase. The set-up phase gets none, because no fork has been chosen there yet.

For an answer that arrives during a wait, I considered calling EndExtraFork on the spot. That would start a second runner on the same inbox while the first one waits for its response, and the inner runner could take the outer one's response. Sending only the ACK at once does not work either: the ACK goes into the sent-message cache, TakeNext skips repeats that the cache answers, and so the leg would never get its BYE. Keeping the answer and putting it back with SharedDialog::Put when the wait ends avoids both. The next NextMessage of the in-call loop then finds it and ends that leg in the usual way.

The destructor of OtherForks does the putting back. FinalResponse returns from several points, and RunInCall returns its result while the host is still in scope, so tying the step to the end of the scope covers them all. Keep stores one answer per tag, because a resent 200 adds nothing. If the fork sends its own BYE while its answer is kept, Serve removes that answer, since acknowledging a finished leg would be pointless.

Not every request with a foreign From tag belongs to a fork. An INVITE with a Replaces header comes from a new dialog on purpose and must still reach TakeReplacingInvite, so SenderOf leaves requests with that header alone. It also leaves CANCEL alone, because a CANCEL may belong to such an INVITE. A From without a tag is treated as the call's own. An incoming call has no ownInvite_, so none of this applies to it.

There is one more trap. RunInCall is also used when two calls are joined, and dialog_ may then probably be a different dialog from the one that ownInvite_ and establishedTag_ describe. Both dialogs can easily have the same CSeq text, such as "1 INVITE", and a late 200 of the other call would look like an extra fork. The constructor therefore compares the tag of the dialog's remoteParty with the answered tag and stays inactive when they differ.

Other requests from a losing fork change too. A re-INVITE from b2 would today go through AnswerInvite and could point the media at b2, and a REFER from it would transfer the call. During a request of ours, both get 491. A leg we are about to drop should not be served or told to retry, so every such request except BYE and ACK gets 481, while an ACK needs no answer. In FinalResponse, Serve runs before the ACK check, because the ACK to such a 481 must not pass for the ACK to our own 200.

EndExtraFork now builds its own Requests host instead of calling RunInCall, so that it can name the fork being ended. If that fork's own BYE crosses ours, StopRequested becomes true and the run stops. Otherwise the call thread could go on resending up to the 3000 ms of kNonInviteLimits for a leg that is already gone, and hold or transfer commands would wait for that time. A pending hang-up still stops the run through MustEnd.

What a caller notices is limited to outgoing calls with more than one answering fork. Comments that name HandleInCall as the place where forks are told apart become wrong, so they now name OtherForks. The check of a 2xx keeps its conditions: the status range, the exact CSeq text and a To tag different from the answered one. The only addition is the comparison with the dialog in use.

Tests should pin this down with a scripted inbox. A BYE from b2 should get 200 while the call stays connected, and a BYE from a1 should still end it. A 200 from b2 placed in the middle of a hold re-INVITE should lead to an ACK and a BYE for b2 once the hold is settled, and the same should hold for one that arrives before the ACK to our 200. A BYE from a1 during the BYE to b2 should end the call with kEndFarHangUp. An INVITE with Replaces and a foreign From tag should still take over the call.

@@ -5,12 +5,15 @@
  * sends goes through a DialogRequestRunner hosted by a Requests object. The Requests object feeds
  * the runner messages, gathers line commands into pending_ and answers requests that arrive
  * meanwhile. Each dialog the flow stops using is handed to the host's terminator through HandOver.
+ * Several forks can answer one outgoing INVITE, and all of them write into the call's inbox.
+ * OtherForks tells their messages from those of the fork the call is established with.
  */
 #include "call/call_flow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "call/call_texts.h"
 #include "call/redirect_targets.h"
@@ -35,10 +38,108 @@
 
 std::string TagOf(std::string_view party) { return std::string(sip::ParseNameAddr(party).params.Find("tag")); }
 
-// For example, 1 and "INVITE" give "1 INVITE". HandleInCall compares this text with a response's
+// For example, 1 and "INVITE" give "1 INVITE". OtherForks compares this text with a response's
 // CSeq header as a whole string.
 std::string CSeqText(std::uint32_t number, std::string_view method) {
   return std::to_string(number) + " " + std::string(method);
+}
+
+// The request with which a fork ends its own leg.
+constexpr std::string_view kByeMethod = "BYE";
+
+// The forks of an outgoing call's INVITE other than the one whose answer made the call. They have
+// the call's Call-ID and local tag, so their messages arrive in the call's inbox, and only the
+// remote tag tells them apart. An object lives for one wait at most. Answers of other forks that
+// arrive during the wait are kept, and the destructor puts them back into the inbox, where the
+// in-call loop finds them and ends those legs.
+class OtherForks {
+ public:
+  OtherForks(sip::SipEndpoint& endpoint, sip::DialogRef dialog, const std::optional<sip::SipRequestOut>& ownInvite,
+             const std::string& answeredTag);
+  ~OtherForks();
+  OtherForks(const OtherForks&) = delete;
+  OtherForks& operator=(const OtherForks&) = delete;
+
+  // True when `response` is another fork's 2xx to the call's INVITE.
+  bool Answered(const sip::SipMessage& response) const;
+  // Keeps `response` until the wait ends when it is such a 2xx; ignores it otherwise.
+  void Keep(const sip::SipMessage& response);
+  // Answers `request` when another fork sent it. False when the request is the call's own.
+  bool Serve(const sip::SipMessage& request);
+  // True when the fork with this tag sent its BYE during the wait.
+  bool Gone(const std::string& tag) const;
+
+ private:
+  // The tag of the other fork that sent `request`; empty when the request is the call's own.
+  std::string SenderOf(const sip::SipMessage& request) const;
+
+  sip::SipEndpoint& endpoint_;
+  const sip::DialogRef dialog_;
+  const std::string answeredTag_;
+  std::string inviteCSeq_;  // empty: the dialog has no other forks to tell apart
+  std::vector<std::unique_ptr<sip::SipMessage>> kept_;  // at most one answer per fork
+  std::vector<std::string> gone_;
+};
+
+OtherForks::OtherForks(sip::SipEndpoint& endpoint, sip::DialogRef dialog,
+                       const std::optional<sip::SipRequestOut>& ownInvite, const std::string& answeredTag)
+    : endpoint_(endpoint), dialog_(std::move(dialog)), answeredTag_(answeredTag) {
+  // The INVITE and the tag may describe another dialog than the one in use, whose messages can
+  // have the same CSeq text. The tag comparison rules that out.
+  if (ownInvite && TagOf(dialog_->State().remoteParty) == answeredTag_) {
+    inviteCSeq_ = CSeqText(ownInvite->cseq, ownInvite->method);
+  }
+}
+
+OtherForks::~OtherForks() {
+  for (std::unique_ptr<sip::SipMessage>& answer : kept_) dialog_->Put(std::move(answer));
+}
+
+bool OtherForks::Answered(const sip::SipMessage& response) const {
+  // The CSeq must match as exact text, and the To tag must differ from the answered fork's.
+  return !inviteCSeq_.empty() && response.statusCode >= 200 && response.statusCode < 300 &&
+         response.FindHeader(sip::kCSeq) == inviteCSeq_ && TagOf(response.FindHeader(sip::kTo)) != answeredTag_;
+}
+
+void OtherForks::Keep(const sip::SipMessage& response) {
+  if (!Answered(response)) return;
+  const std::string tag = TagOf(response.FindHeader(sip::kTo));
+  // A resent answer adds nothing, and a fork that hung up needs no ACK any more.
+  const bool known = std::any_of(kept_.begin(), kept_.end(), [&](const std::unique_ptr<sip::SipMessage>& answer) {
+    return TagOf(answer->FindHeader(sip::kTo)) == tag;
+  });
+  if (known || Gone(tag)) return;
+  kept_.push_back(std::make_unique<sip::SipMessage>(response));
+}
+
+bool OtherForks::Serve(const sip::SipMessage& request) {
+  const std::string tag = SenderOf(request);
+  if (tag.empty()) return false;
+  if (request.method == wire::kAck) return true;  // an ACK gets no answer
+  if (request.method == kByeMethod) {
+    gone_.push_back(tag);
+    std::erase_if(kept_, [&](const std::unique_ptr<sip::SipMessage>& answer) {
+      return TagOf(answer->FindHeader(sip::kTo)) == tag;
+    });
+    sip::SendResponse(endpoint_, request, 200, wire::kReasonOk, {.toTag = dialog_->LocalTag()});
+    return true;
+  }
+  // The leg is about to be dropped, so nothing else is served on it.
+  sip::SendResponse(endpoint_, request, 481, wire::kReasonNoSuchCall, {.toTag = dialog_->LocalTag()});
+  return true;
+}
+
+bool OtherForks::Gone(const std::string& tag) const {
+  return std::find(gone_.begin(), gone_.end(), tag) != gone_.end();
+}
+
+std::string OtherForks::SenderOf(const sip::SipMessage& request) const {
+  if (inviteCSeq_.empty() || answeredTag_.empty()) return {};
+  // An INVITE with Replaces comes from a new dialog on purpose, and a CANCEL may belong to one.
+  if (request.method == wire::kCancel || !request.FindHeader(sip::kReplaces).empty()) return {};
+  std::string tag = TagOf(request.FindHeader(sip::kFrom));
+  if (tag == answeredTag_) tag.clear();
+  return tag;
 }
 
 }  // namespace
@@ -54,6 +155,10 @@
   bool StopRequested() override;
   bool OnRequest(std::unique_ptr<sip::SipMessage> request) override;
   void OnProvisional(const sip::SipMessage& response) override;
+  void OnOtherResponse(const sip::SipMessage& response) override;
+  // The request to run ends the leg of the fork with this tag (in-call phase only). The run stops
+  // as soon as that fork hangs up by itself.
+  void SetEndingFork(std::string tag) { endingFork_ = std::move(tag); }
 
  private:
   // The Phase decides where requests that arrive mid-request go. Only the in-call phase routes
@@ -61,6 +166,9 @@
   CallFlow& flow_;
   const Phase phase_;
   const bool announceRinging_;
+  // Set in the in-call phase only: while a call is set up, no fork has been chosen yet.
+  std::optional<OtherForks> forks_;
+  std::string endingFork_;  // empty: the request is not for another fork
 };
 
 CallFlow::CallFlow(CallHost& host, LineMedia& media, SdpSession& sdp, CallIdentity identity)
@@ -209,7 +317,8 @@
 
 // Sends the final response and resends it until the ACK arrives. It gives up at kAckLimitMs, on a
 // stop, or when an in-dialog request ends the dialog; each of these returns acked false. Only a
-// 2xx carries a Contact and the optional SDP body.
+// 2xx carries a Contact and the optional SDP body. Other forks of an outgoing call neither end the
+// wait nor lose their answers to it.
 CallFlow::FinalResult CallFlow::FinalResponse(const sip::SipMessage& invite, int status, std::string_view reason,
                                               std::string_view sdp) {
   FinalResult result;
@@ -228,6 +337,7 @@
   Ep().RecordSent(invite, invite.source, text);
   const std::uint32_t start = Now();
   std::uint32_t lastSent = start;
+  OtherForks forks(Ep(), dialog_, ownInvite_, establishedTag_);
   // Resends happen every kFinalResendMs (350) up to kAckLimitMs (8000). lastSent is re-read after
   // each send, so there are at most 22 resends.
   for (;;) {
@@ -239,7 +349,10 @@
       host_.Wait(*dialog_, wait);
       m = dialog_->TakeNext();
     }
-    if (m && m->IsRequest()) {
+    if (m && m->IsResponse()) {
+      forks.Keep(*m);
+    } else if (m && !forks.Serve(*m)) {
+      // Serve comes first: another fork's ACK, sent for a 481, is not the ACK awaited here.
       if (m->method == wire::kAck) {
         result.acked = true;
         result.ack = std::move(m);
@@ -283,7 +396,7 @@
     switch (r.outcome) {
       case sip::RequestOutcome::kFinal:
         if (r.status >= 200 && r.status < 300) {
-          // Kept so that HandleInCall can recognize 2xx responses from other forks of this INVITE.
+          // Kept so that OtherForks can recognize messages from other forks of this INVITE.
           ownInvite_ = r.request;
           return AcceptSuccess(r.request, *r.response) ? Attempt::kSuccess : Attempt::kFailed;
         }
@@ -333,7 +446,7 @@
 }
 
 // The ACK is sent before the SDP is checked, so the far end stops resending its 200 even when the
-// call is then refused. establishedTag_ records the answering fork, and HandleInCall uses it to
+// call is then refused. establishedTag_ records the answering fork, and OtherForks uses it to
 // tell other forks apart.
 bool CallFlow::AcceptSuccess(const sip::SipRequestOut& invite, const sip::SipMessage& ok) {
   sip::Dialog& d = dialog_->State();
@@ -422,16 +535,15 @@
 
 bool CallFlow::HandleInCall(std::unique_ptr<sip::SipMessage> m) {
   if (m->IsResponse()) {
-    // The response must be a 2xx to our own INVITE, matched by exact CSeq text, and carry a To tag
-    // other than the answered fork's. Only then is it another fork answering. Other responses are
-    // ignored.
-    if (ownInvite_ && m->statusCode >= 200 && m->statusCode < 300 &&
-        m->FindHeader(sip::kCSeq) == CSeqText(ownInvite_->cseq, ownInvite_->method) &&
-        TagOf(m->FindHeader(sip::kTo)) != establishedTag_) {
-      EndExtraFork(*m);
-    }
-    return true;
-  }
+    // Only another fork's answer to our own INVITE matters here. Other responses are ignored.
+    if (!OtherForks(Ep(), dialog_, ownInvite_, establishedTag_).Answered(*m)) return true;
+    EndExtraFork(*m);
+    // The call's own party can hang up while the fork is being ended. Its BYE was answered then
+    // and cleared the established flag, so the call must not go on.
+    return dialog_->State().established;
+  }
+  // A request from another fork is answered there and leaves this call alone.
+  if (OtherForks(Ep(), dialog_, ownInvite_, establishedTag_).Serve(*m)) return true;
   if (m->method == wire::kRefer) return OnRefer(*m);
   if (m->method != wire::kInvite) {
     if (sip::AnswerInDialogRequest(*dialog_, *m)) return true;
@@ -486,17 +598,24 @@
   // With no challenges allowed, a challenged BYE ends the attempt at once rather than resending
   // with credentials.
   limits.challenges = 0;
-  RunInCall([&](sip::SipRequestOut& bye) { return sip::SendByeWithoutCredentials(Ep(), fork, bye); }, limits);
+  Requests host(*this, Requests::Phase::kInCall, false);
+  // When the fork's own BYE crosses ours, its leg is over and the call thread need not wait.
+  host.SetEndingFork(TagOf(fork.remoteParty));
+  sip::DialogRequestRunner(*dialog_, host).Run(
+      [&](sip::SipRequestOut& bye) { return sip::SendByeWithoutCredentials(Ep(), fork, bye); }, limits);
 }
 
 sip::RequestResult CallFlow::RunInCall(const sip::RequestSender& send, const sip::RequestLimits& limits) {
-  // In-call requests never announce ringing.
+  // In-call requests never announce ringing. Answers of other forks that arrive during the run are
+  // back in the inbox when this function has returned.
   Requests host(*this, Requests::Phase::kInCall, false);
   return sip::DialogRequestRunner(*dialog_, host).Run(send, limits);
 }
 
 CallFlow::Requests::Requests(CallFlow& flow, Phase phase, bool announceRinging)
-    : flow_(flow), phase_(phase), announceRinging_(announceRinging) {}
+    : flow_(flow), phase_(phase), announceRinging_(announceRinging) {
+  if (phase_ == Phase::kInCall) forks_.emplace(flow_.Ep(), flow_.dialog_, flow_.ownInvite_, flow_.establishedTag_);
+}
 
 std::unique_ptr<sip::SipMessage> CallFlow::Requests::NextMessage(int timeoutMs) {
   std::unique_ptr<sip::SipMessage> m = flow_.NextMessage(timeoutMs);
@@ -504,10 +623,16 @@
   return m;
 }
 
-// A pending hang-up stops the running request just as a line stop does.
-bool CallFlow::Requests::StopRequested() { return flow_.MustEnd(); }
+// A pending hang-up stops the running request just as a line stop does. So does the BYE of the
+// fork whose leg the request is meant to end.
+bool CallFlow::Requests::StopRequested() {
+  if (forks_ && !endingFork_.empty() && forks_->Gone(endingFork_)) return true;
+  return flow_.MustEnd();
+}
 
 bool CallFlow::Requests::OnRequest(std::unique_ptr<sip::SipMessage> request) {
+  // Another fork's request is answered for that fork. Its BYE does not end the call's dialog.
+  if (forks_ && forks_->Serve(*request)) return true;
   // An INVITE or REFER while ours is under way gets 491: answering it would take our own
   // response from the inbox, and a Replaces or a transfer would swap the dialog the runner holds.
   if (phase_ == Phase::kInCall && request->method != wire::kInvite && request->method != wire::kRefer) {
@@ -516,6 +641,12 @@
   // In the setting-up phase every request, and in the in-call phase each INVITE and REFER, is
   // answered here without touching the flow's state.
   return sip::AnswerInDialogRequest(*flow_.dialog_, *request);
+}
+
+// Another fork's answer cannot be dealt with here: ending its leg runs a request of its own, which
+// would read the inbox that the current run waits on. It is kept until the run is over.
+void CallFlow::Requests::OnOtherResponse(const sip::SipMessage& response) {
+  if (forks_) forks_->Keep(response);
 }
 
 void CallFlow::Requests::OnProvisional(const sip::SipMessage& response) {
